In SimplifyOutline, the 8-degree corner test is written out twice, and the steps that keep a sample are repeated in two branches. State each rule once so the thinning is easier to follow and safer to adjust. The resulting outlines must stay exactly the same.

Turn picks one of three signed candidates, up, same and down, through a chain of strict comparisons. Both uses in SimplifyOutline then discard the sign with std::fabs and compare with 8, once in the loop and once for the closing turn at sample 0. The loop also has two branches that do the same work, append(k + 1) and dropped = 0, and differ only in why the sample is kept.

Since only the yes-or-no answer is used, I want the helper to give that answer directly. IsCorner keeps the three candidate expressions as they are and tests whether the smallest of their magnitudes is at least 8. I prefer this to wrapping Turn in a second helper, because the selection chain would remain although nobody needs the signed value. In the loop, the two reasons become one condition, with the corner test first and ++dropped == 6 second. The order matters: short-circuit evaluation means a corner does not advance the counter, and the body resets it in either case.

For l = 350 and h = 10 the candidates are 20, -340 and -700. Turn returns 20, which passes the threshold, and the new minimum is also 20. For l = 90 and h = 95 both forms arrive at 5 and reject the corner. The delicate case is an exact reversal such as l = 180 and h = 0, where up is 180, same is -180 and down is -540. Neither strict comparison holds, so Turn returns -540, which is not the smallest magnitude its comment promises. The minimum is 180 instead, but both values are well above 8, so the decision is the same.

Turn sits in an unnamed namespace, so replacing it affects no other source file. A test should pin down a straight run, where the sixth consecutive non-corner sample is kept and the count restarts, and a chain that doubles back on itself, which exercises the tie.

@@ -61,17 +61,13 @@
 
 namespace {
 
-/// The turn from direction l to direction h (degrees) of smallest magnitude among h + 360 - l, h - l and
-/// h - 360 - l, chosen as the outline rules say.
-float Turn(float l, float h) {
-    // For l = 350 and h = 10 the candidates are 20, -340 and -700, and 20 is returned: the short
+/// Whether the turn from direction l to direction h (degrees) is 8 degrees or more, measured by the
+/// smallest magnitude among h + 360 - l, h - l and h - 360 - l.
+bool IsCorner(float l, float h) {
+    // For l = 350 and h = 10 the candidates are 20, -340 and -700, and 20 decides: the short
     // way round crosses 0 degrees.
     const float up = h + 360 - l, same = h - l, down = h - 360 - l;
-    if (std::fabs(same) > std::fabs(up) && std::fabs(up) < std::fabs(down))
-        return up;
-    if (std::fabs(same) < std::fabs(up) && std::fabs(same) < std::fabs(down))
-        return same;
-    return down;
+    return std::min({std::fabs(up), std::fabs(same), std::fabs(down)}) >= 8;
 }
 
 } // namespace
@@ -100,15 +96,13 @@
     int dropped = 0;
     for (int k = 0; k + 1 < s; ++k) {
         // Two chords turning by 8 degrees or more make the sample between them, k + 1, a corner.
-        if (std::fabs(Turn(chord[k], chord[k + 1])) >= 8) {
+        // Of the other samples at most five in a row are dropped.
+        if (IsCorner(chord[k], chord[k + 1]) || ++dropped == 6) {
             append(k + 1);
-            dropped = 0;
-        } else if (++dropped == 6) {
-            append(k + 1); // at most five samples in a row are dropped
             dropped = 0;
         }
     }
-    if (std::fabs(Turn(chord[s - 1], chord[0])) >= 8)
+    if (IsCorner(chord[s - 1], chord[0]))
         append(0);
     return true;
 }
